The huge-page tests look at finished outputs and at the middle and the far side of an advised range. They don't check room reserved behind text that a string already holds. They should confirm that the text survives the reservation and the promised room is there, that the room's own size decides whether huge pages are asked for, and that the held text's memory is left unadvised. The advice test should also confirm that memory in front of the range stays unadvised. Otherwise advice that spreads too far, or a reservation that loses text, could pass.

The advice test maps twice the requested size and places begin at map + 4096 + 100, so the range has memory on both sides. It then looks at only two addresses: the middle of the range, through inRange, and a point 4096 bytes past its end, through after. The memory in front of begin is set up but never examined. An adviseHugePages that started too early would go unnoticed.

The other gap concerns reserveWithHugePages. Its declaration promises two things: room for units more code units after what the string holds, and a request for huge pages on the room not yet touched. The opening comment of the tests speaks only of outputs, which are judged once they are finished. A finished output cannot show where held text ends and fresh room begins, so the second promise needs a test that looks at the string straight after the reservation.

I add a data-driven test, reservedRoom, that takes the number of held units, the number of reserved units and the expected answer. It builds a text with sample, copies it into out, reserves, and then asks the kernel about three places: the middle of the held text, the middle of the room, and a point 4096 units before the room's end. The held text must never be advised, and both points in the room must match the expectation. Going through advised keeps the evidence the same as elsewhere, namely the flag in the process's own mappings.

Extra rows in the existing output table would be shorter, but they would not do the job. That test asks for one answer at both of its points, whereas here two parts of one buffer should give different answers. Calling adviseHugePages on a computed address would not help either, because it bypasses the calculation of where the room starts, which is the part at risk.

The row with 2 MiB of room after 16 MiB of text is the sharpest. It holds 8 MiB units and reserves 1 MiB units, at two bytes each. The limit, kHugePagesFrom, is 4 MiB. If the whole 18 MiB buffer were measured, the room would be advised and the expected false would fail. If only the 2 MiB of room is measured, it stays under the limit and the row passes. The two rows with 16 MiB of room expect true, one after a small text and one after a large one, so a large held text must not suppress the advice.

For the range test, take the row at the limit, where bytes is 4194304. The range starts at offset 4196 in the mapping and ends at offset 4198500. Suppose the advice wrongly began at offset 0. Today inRange is true and after, read at offset 4202596, is false, so the test passes. With before read at map itself, the same mistake gives true where false is required. I read map and not begin because the page at offset 0 lies wholly in front of the range when pages are 4096 bytes, so the check does not depend on how a partly covered page is treated.

A few details need care. The copy shares its data with text until the reservation, so out has to end up with a buffer of its own and the comparison with text is meaningful. I compare with QVERIFY(out == text) so that a failure does not try to print millions of characters. The capacity is checked before any address in the room is computed, so the later pointers stay inside the allocation. before is read ahead of munmap, as the other two flags are, and compared afterwards, so a failing comparison does not leave the mapping behind.

The existing rows and comparisons keep their expectations. The opening comment gains a sentence on reserved room, since the tests now cover more than outputs. The new cases rely on what the declarations of adviseHugePages and reserveWithHugePages promise. They also rely on each large block having a mapping of its own, which the test setup probably already arranges for the output checks.

@@ -1,5 +1,6 @@
 // Large outputs (converted text, decoded text, a file's text) ask for huge
-// pages before they are first written; small ones do not. Checked in the
+// pages before they are first written; small ones do not. Room reserved after
+// a text asks by its own size and leaves that text as it is. Checked in the
 // kernel's own account of the mappings: the "hg" flag of /proc/self/smaps.
 #include "files/TextFile.h"
 #include "text/Conversion.h"
@@ -154,6 +155,36 @@
         QCOMPARE(advised(last), expected);
     }
 
+    void reservedRoom_data()
+    {
+        QTest::addColumn<qsizetype>("held");
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<bool>("expected");
+
+        // Two bytes a unit. Only the room counts towards the limit, not the
+        // text before it.
+        QTest::newRow("16 MiB of room after 2 MiB of text") << kMiB << 8 * kMiB << true;
+        QTest::newRow("16 MiB of room after 16 MiB of text") << 8 * kMiB << 8 * kMiB << true;
+        QTest::newRow("2 MiB of room after 16 MiB of text") << 8 * kMiB << kMiB << false;
+    }
+
+    void reservedRoom()
+    {
+        QFETCH(qsizetype, held);
+        QFETCH(qsizetype, units);
+        QFETCH(bool, expected);
+        const QString text = sample(held);
+        QString out = text;
+        reserveWithHugePages(out, units);
+        QVERIFY(out == text);
+        QVERIFY(out.capacity() >= held + units);
+        // The text was written already: advice would come too late for it.
+        QCOMPARE(advised(out.constData() + held / 2), false);
+        const QChar *room = out.constData() + held;
+        QCOMPARE(advised(room + units / 2), expected);
+        QCOMPARE(advised(room + units - 4096), expected);
+    }
+
     void adviceTakesOnlyLargeRanges_data()
     {
         QTest::addColumn<qsizetype>("bytes");
@@ -175,10 +206,13 @@
         QVERIFY(map != MAP_FAILED);
         char *const begin = static_cast<char *>(map) + 4096 + 100; // not page-aligned
         adviseHugePages(begin, std::size_t(bytes));
+        // The page in front of the range: never advised.
+        const bool before = advised(map);
         const bool inRange = advised(begin + bytes / 2);
         // Past the range's last whole page: never advised.
         const bool after = advised(begin + bytes + 4096);
         munmap(map, length);
+        QCOMPARE(before, false);
         QCOMPARE(inRange, expected);
         QCOMPARE(after, false);
 #endif
